The random round-trip tests of the design file leave part of a design untested. The separator and same-bytes checks run on designs of one vertex. The route test puts every further vertex on W1's own point, and after opening with the other separator it compares just the A2 values of those vertices. The switch that only checks A is never drawn at random. When a later vertex or the start station differs, the failure message blames a switch, a shape or the commands. Routes should be held to the same round-trip checks as single designs, and failures should name the right field.

A design is a route. W1 sits in the single-curve fields `vertex`, `radius`, `a1`, `a2`, `arcCrossFall` and `widening`, and W2 onwards sit in `moreVertices`. `ForEachNumber` stops at `after.oneWayFall`, so whatever walks the numbers through it passes over each vertex after the first. That omission is behind most of the gaps in these tests.

The first consequence is in `randomDesignsRoundTrip`. It draws designs with `Next`, which fills no `moreVertices`, so the comparison after opening with the other separator, the negative-zero check and the comparison of stored bytes run on one vertex only. A writer or reader that treated W2 differently from W1 would pass there.

The second consequence is in `routesRoundTrip`. It does build further vertices, but gives each of them `d.vertex` as its point. If the reader gave every later vertex the point of W1, the result would still equal the input. After opening with `'.'`, the loop compares only `a2.value` for those vertices, so a wrong text, radius or widening in the other separator would go unnoticed.

The third consequence is in `Difference`. It collects its fields through `ForEachNumber`, and if none of them differs it answers "a switch, a shape or the commands". Take two routes whose only difference is the widening of W2, "0,5" against "0,25". Today the message blames a switch. With the further vertices walked as well, it reads `W2.widening: "0,5" 0.5 vs "0,25" 0.25`, which points straight at the fault.

I therefore extend `ForEachNumber` itself and write no second walker beside it. The comparison, the separator change and the negative-zero check then all reach the later vertices through a function they already use. Inside `Next` the list of further vertices is still empty when the numbers are drawn, so that loop fills the same fields as before.

The names of later vertices have to be built at run time, for example "W3.radius", and the pointer handed to the callback lives only for that call. `Difference` currently stores `const char*` in its vector, which is safe for literals but would dangle for these names. It has to keep `std::string` copies, and the comment on the walker should say that the name lasts only for the call.

`Difference` also pairs the two designs by position, using `fields[k++]`. Once the number of fields depends on the route, a second design with more vertices would index past the end of the vector. I compare `VertexCount()` first and report the two counts if they differ. This matters only for failing tests, because two designs that compare equal have the same number of vertices.

The start station stays out of `ForEachNumber`. It reads by other rules, since "1+250,00" is a valid station, and `Next` would otherwise fill it with any random double. `Difference` adds it explicitly under the name `startStation`, so a wrong station is no longer reported as a switch or a shape.

For the points of further vertices I need values that differ from W1 but keep the tangents within what a file may hold, which is less than 1000 km in all. Drawing them freely would break that limit often, and drawing them in a box around W1 could still push a nearly full route over it. Placing them evenly on the straight way from W1 to Punkt 2 leaves the total length the same apart from rounding, and each coordinate stays between two that are already within range. With W1 at x = 100, Punkt 2 at x = 200 and two vertices, W2 lies at x = 150, whereas the route test today would put it at 100.

A coordinate of W1 or Punkt 2 may be a text that does not read, and then there is nothing to interpolate. In that case the further vertex takes W1's input for that coordinate, which is what the route test already does for whole points. The other five inputs come from `Number` under the same names as W1's fields, so they get the same limits and the same share of unreadable texts.

Changing the separator is now needed in two tests, so it becomes one helper, `WithSeparator`. For ordinary numbers it keeps the present rule that only texts with a value change, because an unreadable text is kept as it stands. A station's text is changed whether it reads or not, which matches `ReadStationInput`, documented as normalising every text. For "1+250,00" the helper gives "1+250.00" with the value still 1250, and that is what the station check in `routesRoundTrip` already expects.

For `randomDesignsRoundTrip` I add a `vertices` column and keep the two existing rows at one vertex, so the single design still gets its 200 draws for each separator. New rows run two and five vertices with both separators. Varying the count inside the loop would have thinned out the single-vertex cases. The bytes comparison is safe for these rows because they keep the default station "0", which has no separator. I do not add that comparison to `routesRoundTrip`, because `SaveDesignFile` takes no separator and a station is a text, so whether a comma in it is stored as typed still has to be checked.

`onlyCheckA` gets its own coin toss in `Next`. The drawn switches already cover the grid, the curbs and the rest, and whole-design equality includes this flag, so no further assertion is needed. The extra toss shifts the random sequence, so the later designs of a seed differ from today's. I accept that, because the tests state properties that should hold for any design and no expected value depends on a particular draw.

What the tests should pin down afterwards is that a route of several vertices, each at its own point wherever the coordinates read, comes back equal with the same separator, and equal except for separators with the other one. In `routesRoundTrip` the whole-design comparison takes the place of the `a2` loop and includes it, and I check the vertex count just before it. The explicit station checks stay. Only test code changes, so the program and the stored format are not affected.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Calls `f` on every number input of `d` with a name for messages.
+// Calls `f` on every number input of `d` but the start station, which reads by rules of its
+// own, with a name for messages: "radius" for W1, "W2.radius" for the vertex after it. The
+// name lasts only for the call.
 template <class D, class F> void ForEachNumber(D& d, F f) {
     f("point1.x", d.point1.x);
     f("point1.y", d.point1.y);
@@ -54,6 +56,33 @@
     f("before.oneWayFall", d.before.oneWayFall);
     f("after.roofFall", d.after.roofFall);
     f("after.oneWayFall", d.after.oneWayFall);
+    std::size_t number = 2; // W1 is held in the fields above
+    for (auto& v : d.moreVertices) {
+        const std::string w = "W" + std::to_string(number++) + ".";
+        f((w + "point.x").c_str(), v.point.x);
+        f((w + "point.y").c_str(), v.point.y);
+        f((w + "radius").c_str(), v.radius);
+        f((w + "a1").c_str(), v.a1);
+        f((w + "a2").c_str(), v.a2);
+        f((w + "arcCrossFall").c_str(), v.arcCrossFall);
+        f((w + "widening").c_str(), v.widening);
+    }
+}
+
+// The design `d`, typed with separator `from`, as it opens with separator `to`: the texts of
+// numbers that read change in their separator, other texts stay; the start station's text is
+// normalised whether it reads or not.
+DesignInputs WithSeparator(DesignInputs d, char from, char to) {
+    const auto retype = [&](NumberInput& n) {
+        for (char& c : n.text) {
+            if (c == from) c = to;
+        }
+    };
+    ForEachNumber(d, [&](const char*, NumberInput& n) {
+        if (n.value) retype(n);
+    });
+    retype(d.startStation);
+    return d;
 }
 
 bool IsCoordinate(const char* name) {
@@ -105,21 +134,31 @@
     return d;
 }
 
-// The first number field in which `a` and `b` differ, for a failure's message.
+// The first number field in which `a` and `b` differ, or their numbers of vertices when these
+// differ, for a failure's message.
 QByteArray Difference(const DesignInputs& a, const DesignInputs& b) {
-    std::vector<std::pair<const char*, NumberInput>> fields;
-    ForEachNumber(a, [&](const char* name, const NumberInput& n) { fields.emplace_back(name, n); });
+    if (a.VertexCount() != b.VertexCount()) {
+        return "number of vertices: " + QByteArray::number(qulonglong(a.VertexCount())) + " vs " +
+               QByteArray::number(qulonglong(b.VertexCount()));
+    }
+    std::vector<std::pair<std::string, NumberInput>> fields;
+    const auto keep = [&](const char* name, const NumberInput& n) { fields.emplace_back(name, n); };
+    ForEachNumber(a, keep);
+    keep("startStation", a.startStation);
     std::size_t k = 0;
     QByteArray out;
-    ForEachNumber(b, [&](const char*, const NumberInput& n) {
+    const auto compare = [&](const char*, const NumberInput& n) {
         const auto& [name, other] = fields[k++];
         if (out.isEmpty() && !(n == other)) {
-            out = QByteArray(name) + ": \"" + QByteArray::fromStdString(other.text) + "\" " +
+            out = QByteArray::fromStdString(name) + ": \"" +
+                  QByteArray::fromStdString(other.text) + "\" " +
                   QByteArray::number(other.value.value_or(-1), 'g', 17) + " vs \"" +
                   QByteArray::fromStdString(n.text) + "\" " +
                   QByteArray::number(n.value.value_or(-1), 'g', 17);
         }
-    });
+    };
+    ForEachNumber(b, compare);
+    compare("startStation", b.startStation);
     return out.isEmpty() ? QByteArray("a switch, a shape or the commands") : out;
 }
 
@@ -146,7 +185,32 @@
                         &d.switches.slopes, &d.switches.ramps})
             *s = Coin();
         d.commands = Coin() ? std::string() : Text() + "\nL 0 0 100 100\nK czerwony\n" + Text();
+        d.onlyCheckA = Coin();
         KeepTangentsShort(d, sep);
+        return d;
+    }
+
+    // A design of `vertices` vertices. Those after W1 lie evenly on the straight way from W1
+    // to Punkt 2, so that the tangents stay as long as Next() keeps them; a coordinate that
+    // does not read at W1 or Punkt 2 is W1's. Their other values are drawn as W1's are.
+    DesignInputs NextRoute(char sep, int vertices) {
+        DesignInputs d = Next(sep);
+        const auto between = [&](const NumberInput& from, const NumberInput& to, int i) {
+            if (!from.value || !to.value) return from;
+            const double part = static_cast<double>(i) / vertices;
+            return CanonicalInput(*from.value + (*to.value - *from.value) * part, sep);
+        };
+        for (int i = 1; i < vertices; ++i) {
+            vz::VertexInput v;
+            v.point.x = between(d.vertex.x, d.point2.x, i);
+            v.point.y = between(d.vertex.y, d.point2.y, i);
+            v.radius = Number("radius", sep);
+            v.a1 = Number("a1", sep);
+            v.a2 = Number("a2", sep);
+            v.arcCrossFall = Number("arcCrossFall", sep);
+            v.widening = Number("widening", sep);
+            d.moreVertices.push_back(v);
+        }
         return d;
     }
 
@@ -331,8 +395,13 @@
 void DesignFileTest::randomDesignsRoundTrip_data() {
     QTest::addColumn<char>("sep");
     QTest::addColumn<char>("other");
-    QTest::newRow("comma") << ',' << '.';
-    QTest::newRow("point") << '.' << ',';
+    QTest::addColumn<int>("vertices");
+    QTest::newRow("comma") << ',' << '.' << 1;
+    QTest::newRow("point") << '.' << ',' << 1;
+    QTest::newRow("comma, two vertices") << ',' << '.' << 2;
+    QTest::newRow("point, two vertices") << '.' << ',' << 2;
+    QTest::newRow("comma, five vertices") << ',' << '.' << 5;
+    QTest::newRow("point, five vertices") << '.' << ',' << 5;
 }
 
 // Saving and opening give the same design back, to the last bit of every number; opened with
@@ -341,11 +410,12 @@
 void DesignFileTest::randomDesignsRoundTrip() {
     QFETCH(char, sep);
     QFETCH(char, other);
+    QFETCH(int, vertices);
     RandomDesigns designs(20261216);
     const QString path = dir_->filePath("projekt.vzp");
     const QString otherPath = dir_->filePath("inny.vzp");
     for (int k = 0; k < 200; ++k) {
-        const DesignInputs d = designs.Next(sep);
+        const DesignInputs d = designs.NextRoute(sep, vertices);
         QCOMPARE(SaveDesignFile(path, d), QString());
         const auto opened = OpenDesignFile(path, sep);
         QVERIFY2(opened.inputs, qPrintable(opened.error));
@@ -353,13 +423,7 @@
 
         const auto swapped = OpenDesignFile(path, other);
         QVERIFY2(swapped.inputs, qPrintable(swapped.error));
-        DesignInputs expected = d;
-        ForEachNumber(expected, [&](const char*, NumberInput& n) {
-            if (!n.value) return;
-            for (char& c : n.text) {
-                if (c == sep) c = other;
-            }
-        });
+        const DesignInputs expected = WithSeparator(d, sep, other);
         QVERIFY2(*swapped.inputs == expected, Difference(expected, *swapped.inputs).constData());
         // Negative zero survives (== does not tell it from zero).
         ForEachNumber(*swapped.inputs, [&](const char*, const NumberInput& n) {
@@ -716,14 +780,7 @@
     const char* const stations[] = {"0", "1250", "1+250,00", "12+345,678", "0,5", "abc", ""};
     const QString path = dir_->filePath("trasa.vzp");
     for (int k = 0; k < 60; ++k) {
-        DesignInputs d = designs.Next(',');
-        // Further vertices with another design's values, on the route's own W so that the
-        // legs stay as short as the generator keeps them.
-        for (int i = 0; i < k % 6; ++i) {
-            const DesignInputs other = designs.Next(',');
-            d.moreVertices.push_back(
-                {d.vertex, other.radius, other.a1, other.a2, other.arcCrossFall, other.widening});
-        }
+        DesignInputs d = designs.NextRoute(',', 1 + k % 6);
         d.startStation = vz::ReadStationInput(stations[k % std::size(stations)], ',');
         QCOMPARE(SaveDesignFile(path, d), QString());
         const auto opened = OpenDesignFile(path, ',');
@@ -735,8 +792,9 @@
         QCOMPARE(point.inputs->startStation.value, d.startStation.value);
         QCOMPARE(QString::fromStdString(point.inputs->startStation.text),
                  QString::fromStdString(d.startStation.text).replace(',', '.'));
-        for (std::size_t i = 0; i + 1 < d.VertexCount(); ++i)
-            QCOMPARE(point.inputs->moreVertices[i].a2.value, d.moreVertices[i].a2.value);
+        QCOMPARE(point.inputs->VertexCount(), d.VertexCount());
+        const DesignInputs expected = WithSeparator(d, ',', '.');
+        QVERIFY2(*point.inputs == expected, Difference(expected, *point.inputs).constData());
     }
 }
 
